When ReplaceWriteThrough fails on its second move, it tries only once to put the replaced file back. If another program briefly holds that file without delete sharing, nothing remains under its name. The restore should outlast such a short hold, with a bounded wait.

ReplaceWriteThrough first moves target to kept, then source to target. If the second move fails, it calls MoveThrough(kept, target, 0) once and discards the result. The file has just changed its name, which is a moment when a scanner or indexer may well open it. If that program does not share delete access, the restore fails with kErrorSharingViolation (32). The caller then gets only the second move's error, while target no longer exists and the old file sits under the backup name. For an update mover, that can mean a program file is missing. The function's contract also says that a failure leaves both files where they were.

A retry by the caller does not repair this. The recovery code wraps ReplaceWriteThrough in RetryWhileHeld, but a second call would start by moving target, which is gone, and would return 2. So the wait belongs around the restore itself. I retry only on kErrorSharingViolation, because other errors, such as 183 when a new file has appeared under target, are unlikely to clear by waiting. The flags stay 0, so such a new file is still not overwritten. I use plat::Sleep rather than the Win32 call, because the platform layer scales every sleep and tests can shorten it.

Suppose the second move fails with 5 and a scanner holds kept for 120 ms. Today the single restore gets 32, the function returns 5 and target is missing. With the retry, at a time scale of 1 and ignoring the time the moves take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The function still returns 5, but target is back. If the hold never ends, 20 attempts with 19 pauses of 50 ms add about 950 ms, and the file stays under the backup name as it does now.

The returned error is the second move's in both cases, and a restore that succeeds at once adds no delay. A test should make the second move fail while kept is held for a short time, then check that target has its old content and that the second move's error comes back. Producing that hold between the two moves needs a helper thread that watches for the backup name, so the test needs care to be reliable.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.h"
 #include "platform/fs_durable.h"
+#include "platform/thread.h"
 
 namespace plat {
 namespace fs {
@@ -22,6 +23,18 @@
     return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ::GetLastError();
+}
+
+// How often a restore is tried, and the pause between two tries: about a second in all.
+constexpr int kRestoreTries = 20;
+constexpr DWORD kRestorePauseMs = 50;
+
+// Moves a replaced file back from its backup name, trying again while another program holds it
+// open without delete sharing. A file that has appeared under the target name is not replaced.
+void RestoreThrough(const std::wstring& kept, const std::wstring& target) {
+    for (int tries = 1;
+         MoveThrough(kept, target, 0) == kErrorSharingViolation && tries < kRestoreTries; ++tries)
+        plat::Sleep(kRestorePauseMs);
 }
 
 // True only for an existing folder; a path whose attributes cannot be read counts as not a folder.
@@ -51,8 +64,9 @@
     if (const DWORD e = MoveThrough(target, kept, MOVEFILE_REPLACE_EXISTING))
         return e;
     if (const DWORD e = MoveThrough(source, target, MOVEFILE_REPLACE_EXISTING)) {
-        // The result of this restore is not checked; the caller gets the second move's error.
-        MoveThrough(kept, target, 0);  // the replaced file back under its name
+        // The replaced file back under its name. The caller gets the second move's error, even
+        // when the restore fails and the file stays under the backup name.
+        RestoreThrough(kept, target);
         return e;
     }
     return 0;
